URLs whose '?' comes before any '/' are taken apart wrongly. In "http://h?x=1" the query ends up in the host, and in "find?at=10:30" the text before the ':' is read as the access. Relative references have related faults: "?x=1" against "http://h/a/b" loses the "b", and "b" against "http://h" becomes "http://hb".

The host should end at such a '?', and the query should count as part of the path. A query-only reference should keep the related path and replace its query. A '/' should separate a related host without a path from the reference. The reported host span must match the host.

The common cause is that scan_url knows '/' and '#' as delimiters but not '?'. The access loop stops at '/' or '#', and the host is cut at the first '/' found by strchr. A '?' that comes before any '/' is therefore treated as ordinary text. The resolution code in HTParse does look for a '?', but only inside a related path that has already been split off, so it cannot repair a wrong split.

The host case is the most damaging one. For "http://h?x=1" there is no '/' after the host, so parts->host is "h?x=1" and parts->absolute stays null. For "http://h?x=/y" the slash inside the query is taken as the start of the path: the host is "h?x=" and absolute is "y". The connection code takes its host from HTParse_host_span, or from HTParse with URL_PART_HOST when the buffer is too small, so it would probably try to look up a name that contains the query.

The access case needs a ':' inside a query. For "find?at=10:30" the loop reaches the ':' before it sees any '/' or '#', so the access becomes "find?at=10" and the remaining text "30" becomes the relative part. Stopping the loop at '?' as well leaves the access null and keeps "find?at=10:30" whole as relative. URLs with a real access are unaffected, because their ':' comes before any '?', and the handling of a leading "URL:" stays inside the loop as it is.

Splitting the host at '?' has one difficulty. When a '/' ends the host, that byte can be overwritten with the terminator, because absolute starts after it. A '?' has to remain as the first character of absolute, so there is no spare byte between the host and the query. Overwriting the '?' would turn "?x=1" into "x=1", and the query would then look like a file name.

UrlParts has no member for a query, and adding one would change the header, so I stay with the five existing pointers. The "//" in front of the host offers the room: neither slash is needed once the host is recognised. I move the host one byte to the left with memmove, onto the second slash, and write the terminator where its last character was. absolute then points at the '?' itself. An empty host works too: for "http://?x" nothing is moved, the terminator lands on the second slash, and the host is the empty string.

I use strpbrk with "/?" to find whichever delimiter comes first. For "http://h/a?x=1" that is the '/', so the existing split applies and absolute is "a?x=1" as today. For "http://h?x=/y" it is the '?', which gives host "h" and absolute "?x=/y". The anchor is not involved, because scan_url cuts at '#' before it looks for the host.

Moving the host has a consequence in HTParse_host_span, which computes the span from parts.host - buffer. For "http://h?x=1" the moved host sits at offset 6 with length 1, so that formula would give 7, although the host text ends at offset 8 in the URL. Today the same input gives 12, the whole text, because the query counts as host. I therefore take the position from url, which scan_url never touches.

Finding the host there is simple. The access scan never passes a '/', so the first '/' in url is the first slash of the "//" that introduces the host, and the host starts two characters later. For "http://h?x=1" that is 7, and with the host length of 1 the span is 8. For "http://h/a" it is again 7 plus 1, the same value as today. The promise attached to the span still holds: another URL that begins with "http://h" followed by '/', '#' or its end has the same host.

Next comes resolution. The present code cuts the related path after its last '/' before any query, whatever the reference looks like. For "?x=1" against "http://h/a/b?y=2" the path "/a/b?y=2" shrinks to "/a/", and the result is "/a/?x=1". A reference that is only a query refers to the same document with another query, so the wanted path is "/a/b?x=1". The two kinds of reference thus share the step that drops the old query and differ only in whether the last segment goes as well.

I put that rule into a small helper, append_relative, next to append. It measures the path up to its '?' with strcspn, shortens it to just after the last '/' unless the reference begins with '?', and then appends the reference. Another condition inside the existing pointer walk would also work, but the rule is needed for more than one kind of related URL. The helper also tolerates a path without any '/', where it keeps nothing, so it does not depend on the path beginning with a slash as the present walk does.

The second branch handles a reference when the related URL has no absolute part. Today it appends the reference directly, so "b" against "http://h" gives "http://hb" when all parts are wanted with punctuation, and the reference becomes part of the host name. A related host without a path should behave like one with the path "/", which gives "http://h/b". I add the slash without testing the punctuation flag, because the neighbouring branch for a related absolute path does the same. A caller that asks only for the path therefore gets "/b" here instead of "b".

The same condition covers a related URL with an empty host: "file://" and "b" now give "file:///b" instead of "file://b", where "b" would be read back as the host. If the related URL has neither a host nor an absolute path, but a relative one, a query-only reference keeps it: "?x=1" against "a/b?y=2" gives "a/b?x=1". Other references against a relative URL stay as they are, so "c" against "a/b" is still "c". Extending the directory rule to that case would be a separate change of behaviour.

The result buffer holds both input lengths plus 10. The new results add at most one '/' that neither input contains, so I see no need to enlarge it, and append limits its writes to the capacity in any case. Comparing hosts between the two URLs should also improve, since "http://h?x=1" and "http://h/a" now yield the same host, but that probably deserves its own test with a related anchor.

Tests should pin down the host "h" and the span 8 for "http://h?x=1", and the host "h" for "http://h?x=/y". They should also check "find?at=10:30" against "http://h/a/b", which has to give "http://h/a/find?at=10:30", and the query-only and host-only cases above. Ordinary references such as "c" against "http://h/a/b?y=/z", which give "http://h/a/c" before and after, guard the unchanged rule. It still has to be checked that no existing expectation relies on the joined form "http://hb".

@@ -1,6 +1,8 @@
 // URL parsing: a URL is split into access, host, path and anchor, and the
 // wanted parts are put together again, missing parts taken from a related
-// URL the way relative references are resolved.
+// URL the way relative references are resolved.  A query belongs to the path,
+// also where it follows the host directly ("http://host?query") or is all
+// there is of a relative reference ("?query").
 #include "HTParse.h"
 
 #include <cstdlib>
@@ -20,9 +22,10 @@
     size_t length = strlen(text);
     char* rest = text;
 
-    // Access: the text before a ':' that comes before any '/' or '#'.  A
+    // Access: the text before a ':' that comes before any '/', '?' or '#'
+    // (a ':' behind a '?' is part of the query, as in "find?at=10:30").  A
     // leading "URL:" is no access and is skipped.
-    for (char* p = text; *p && *p != '/' && *p != '#'; ++p) {
+    for (char* p = text; *p && *p != '/' && *p != '?' && *p != '#'; ++p) {
         if (*p == ':') {
             *p = '\0';
             parts->access = rest;
@@ -48,10 +51,20 @@
     if (rest[0] == '/' && rest[1] == '/') {
         rest[0] = '\0';
         parts->host = rest + 2;
-        char* slash = strchr(parts->host, '/');
-        if (slash) {
-            *slash = '\0';
-            parts->absolute = slash + 1;
+        char* end = strpbrk(parts->host, "/?");
+        if (end && *end == '/') {
+            *end = '\0';
+            parts->absolute = end + 1;
+        } else if (end) {
+            // A query without a path: the '?' stays as the beginning of the
+            // absolute part, so there is no character to cut at.  The host
+            // moves one to the left, over the second '/' before it, which
+            // makes room for its end.
+            size_t host_length = (size_t)(end - parts->host);
+            memmove(parts->host - 1, parts->host, host_length);
+            parts->host -= 1;
+            parts->host[host_length] = '\0';
+            parts->absolute = end;
         }
     } else if (rest[0] == '/') {
         parts->absolute = rest + 1;
@@ -69,11 +82,17 @@
     // Without a related URL nothing is inherited: the host is the given one.
     const char* host = parts.host ? parts.host : "";
     size_t host_length = strlen(host);
-    // The host part ends at the first '/' after it, at the first '#' or at
-    // the end of the URL, which scan_url has cut there.  Everything before
-    // it (the access, the "//") lies before any '/' or '#' of the rest, so
-    // another URL with the same beginning is taken apart the same way.
-    *span = parts.host ? (size_t)(parts.host - buffer) + host_length : 0;
+    // The host part ends at the first '/' or '?' after it, at the first '#'
+    // or at the end of the URL.  Everything before it (the access, the "//")
+    // lies before any '/', '?' or '#' of the rest, so another URL with the
+    // same beginning is taken apart the same way.
+    *span = 0;
+    if (parts.host) {
+        // scan_url may have moved the host inside buffer, so its place is
+        // looked up in url: the first '/' there begins the "//" before it.
+        size_t host_start = (size_t)(strchr(url, '/') - url) + 2;
+        *span = host_start + host_length;
+    }
     memmove(buffer, host, host_length + 1);
     return true;
 }
@@ -98,6 +117,21 @@
     memcpy(b->text + b->used, piece, n);
     b->used += n;
     b->text[b->used] = '\0';
+}
+
+// Resolves a relative reference against the path that begins at path_start
+// and reaches to the end of the text.  The query of that path is dropped.  A
+// reference that is only a query keeps the whole path before it; any other
+// one keeps the path up to its last '/', or nothing when it has none.
+void append_relative(ParseBuffer* b, size_t path_start, const char* relative) {
+    const char* path = b->text + path_start;
+    size_t keep = strcspn(path, "?");
+    if (relative[0] != '?') {
+        while (keep > 0 && path[keep - 1] != '/') --keep;
+    }
+    b->used = path_start + keep;
+    b->text[b->used] = '\0';
+    append(b, relative);
 }
 
 }  // namespace
@@ -157,20 +191,18 @@
             size_t path_start = result.used;
             append(&result, "/");
             append(&result, rel.absolute);
-            if (given.relative) {
-                // Keep the related path up to its last '/' before any query,
-                // looking only inside the path just appended (which begins
-                // with '/', so the walk always finds one).
-                char* path = result.text + path_start;
-                char* query = strchr(path, '?');
-                char* p = query ? query : result.text + result.used;
-                while (p > path && *p != '/') --p;
-                p[1] = '\0';
-                result.used = (size_t)(p + 1 - result.text);
-                append(&result, given.relative);
+            if (given.relative) append_relative(&result, path_start, given.relative);
+        } else if (given.relative) {
+            size_t path_start = result.used;
+            if (rel.host) {
+                // A related host without a path counts as one with the path
+                // "/"; the reference must not run into the host.
+                append(&result, "/");
+            } else if (rel.relative && given.relative[0] == '?') {
+                // Only the query is new: the related path stays.
+                append(&result, rel.relative);
             }
-        } else if (given.relative) {
-            append(&result, given.relative);
+            append_relative(&result, path_start, given.relative);
         } else if (rel.relative) {
             append(&result, rel.relative);
         } else {
